The loading tests can read the barcodes of the print list only with its filter lifted, so they cannot compare the labels the screen offers for the current item. Let them also read the list as the screen leaves it. Check with the demo invoice that moving to each item narrows the list to that item's active labels, and that the other items' labels stay loaded.

`PrintableBarcodes` always calls `SetFiltered(false)` before it walks the rows of the print list, and puts the earlier filter state back at the end. That suits a test that asks what was loaded, but it hides what the clerk would be offered for the current item. With the demo invoice the helper returns 11 barcodes whichever item is current. If a move between items left the filter on the previous item, a comparison based on this helper would still pass.

I want the same helper to read the list in both ways, because the walk with `TRecordPeek` and the sorting are identical. A second function would duplicate that loop. `TRecordPeek` already numbers rows in the current order and filter, and `RecordCount` counts visible rows, so the loop works unchanged when the filter stays on. I prefer a small enum to a `bool` parameter, because `TPrintRows::Filtered` says at the call what is being read. The parameter defaults to `TPrintRows::All`, so a call that passes just the record set gets the result it gets today.

In the filtered mode I leave `SetFiltered` alone at both ends of the helper. Setting the filter state on an active set can send the cursor to the first visible row, and a reading that is meant to take the list as the screen leaves it should not touch that state at all. The mode reads whatever filter is in force and does not switch one on. If the screen left the list unfiltered, the helper would return every label and the comparison would fail, which is the right outcome.

The new test opens the demo invoice and clicks through the items at positions 1, 2, 3 and then 0. Item 0002 should give sequences 00003, 00004 and 00006, since its other labels are not active. Item 0003 has no labels and should give an empty list. Item 0004 gives 00001 and 00002, and item 0001 gives its six. Ending on position 0 matters, because the first item is current when the page opens and the test should also show that coming back to it restores its list. With item 0002 current, the present helper returns 11 barcodes, while the filtered reading returns three.

After each move the test also reads the unfiltered list and compares it with the one taken at the start. This separates narrowing the view from deleting rows: a screen that dropped the other items' labels would pass the filtered check for item 0002 but fail this one. The unfiltered reading restores the filter afterwards, so it does not disturb the next move. I assert the current item's sequence before comparing barcodes, so that a click on the wrong row is reported as such. I also sort the expected list, because the helper sorts its result.

@@ -18,17 +18,22 @@
 const QString kNota1 = QStringLiteral("0000000001");
 
 // Unlike the grouping tests, the filter state is restored afterwards and only barcodes are listed,
-// sorted so the order does not matter.
-QStringList PrintableBarcodes(TClientDataSet* rel)
+// sorted so the order does not matter. TPrintRows::Filtered reads the list as the screen leaves
+// it, without touching the filter.
+enum class TPrintRows { All, Filtered };
+
+QStringList PrintableBarcodes(TClientDataSet* rel, TPrintRows rows = TPrintRows::All)
 {
     QStringList barcodes;
     const bool filtered = rel->Filtered();
-    rel->SetFiltered(false);
+    if (rows == TPrintRows::All)
+        rel->SetFiltered(false);
     for (int r = 1; r <= rel->RecordCount(); ++r) {
         TRecordPeek peek(rel, r);
         barcodes << rel->FieldByName(QStringLiteral("CDCODBARRAETIQ"))->AsString();
     }
-    rel->SetFiltered(filtered);
+    if (rows == TPrintRows::All)
+        rel->SetFiltered(filtered);
     barcodes.sort();
     return barcodes;
 }
@@ -180,6 +185,37 @@
               QVariant(QStringLiteral("C")));
     EXPECT_EQ(inEtiqMark, 2);
     EXPECT_TRUE(tela->btnAgrupar->isEnabled());
+}
+
+TEST_F(Carga, ThePrintListShowsTheCurrentItemsLabelsAndKeepsTheOthersLoaded)
+{
+    // The active labels of each item, by the item's position in the grid. The first item comes
+    // last, so the test also returns to the item that was current at the start.
+    const struct {
+        int row;
+        QString item;
+        QStringList sequences;
+    } cases[] = {
+        {1, "0002", {"00003", "00004", "00006"}},
+        {2, "0003", {}},
+        {3, "0004", {"00001", "00002"}},
+        {0, "0001", {"00001", "00002", "00003", "00004", "00005", "00006"}},
+    };
+    OpenLabels();
+    TClientDataSet* rel = tela->cdsRelEtiquetas;
+    const QStringList loaded = PrintableBarcodes(rel);
+    ASSERT_EQ(loaded.size(), 11);
+    for (const auto& c : cases) {
+        ClickItem(c.row);
+        ASSERT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), c.item);
+        QStringList expected;
+        for (const QString& seq : c.sequences)
+            expected << Barcode(kNota1, c.item, seq);
+        expected.sort();
+        EXPECT_EQ(PrintableBarcodes(rel, TPrintRows::Filtered), expected) << c.item.toStdString();
+        // The move only narrows the view: every item's labels are still in the list.
+        EXPECT_EQ(PrintableBarcodes(rel), loaded) << c.item.toStdString();
+    }
 }
 
 TEST_F(Carga, AQuoteInAnItemSequenceSelectsOnlyThatItemsLabels)
